The program can fail without saying why. If the text for `--help` or `--version` cannot be written, it exits with 1 and prints nothing. If standard output is closed, both options even report success. A start with a closed standard descriptor ends silently when `/dev/null` cannot be opened in its place, and a standard library exception during a check, other than `std::bad_alloc`, aborts the process. Each of these cases should exit with 1 and give its reason on standard error, so that users and scripts can tell what went wrong. Successful output must stay as it is.

The branches for `options->help` and `options->version` stream their text to `std::cout`, flush it and return `std::cout ? 0 : 1`. The exit status therefore reflects a failed write, but the reason in `errno` is dropped and standard error stays empty. The two branches also run before the `try` block, so even an exception carrying the reason would not be caught there. The report path just below them does better, because it already calls `ThrowStandardOutputError(EBADF)` when standard output was closed and no output file is given.

The closed case is worse than the failed write. `OccupyClosedStandardDescriptors` puts `/dev/null` on a closed descriptor, so `--version` started with standard output closed writes its line into `/dev/null`, finds the stream healthy and returns 0. The caller has received nothing but is told that all went well. `stdoutClosed` already holds the needed fact, and the two branches ignore it.

I want both branches to fail in the way the report does, so I move them inside the existing `try` and give them one small helper, `PrintToStandardOutput`. It throws `ThrowStandardOutputError` with `EBADF` for a closed descriptor and with `errno` for a failed write. The alternative is to print a message in each branch, but that duplicates the code and needs a new text. `kWriteErrorOnStandardOutput` already exists as a template for exactly this failure, and the handler already passes such errors through `Tr(error)`, so the message should come out in the run's language without a new catalogue entry.

Reading `errno` after an iostream failure needs some care. The help branch calls `Tr` in the middle of its output chain, and a lookup there could change `errno` after an earlier write has failed. The helper therefore takes the finished text, so both `Tr` calls are done before anything is written. It sets `errno` to 0 first, and if the stream fails without leaving a value, it reports `EIO` rather than a reason that reads like success.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines the flush fails, the exit status is 1 and standard error is empty. Under the new lines the status is still 1, and standard error has the program's usual prefix, the write error for standard output and the system's text for `ENOSPC`. For `--version` with standard output closed, the present status is 0 with no message. The new status is 1, with the text for `EBADF`. That change from 0 to 1 is deliberate, and a script could notice it.

The second silent exit is in `OccupyClosedStandardDescriptors`, where a failed `open` of `/dev/null` leads straight to `std::_Exit(1)`. This can happen in a bare chroot without device files, and the user is left with a bare status 1. I keep the exit but first write which descriptor was closed and the `strerror` text. This function probably runs before the message language is chosen, so the line is in plain English and does not go through `Tr`. `errno` is saved before the first output, because writing to `std::cerr` may overwrite it. If standard error is itself closed, the message is lost, which does no harm.

The third gap is in the handlers. They catch `TKelmoraError` and `std::bad_alloc`, so any other standard exception that escapes `RunBatchCheck` reaches `std::terminate`, and the process dies by abort. A filesystem or length error from the library is probably the likeliest source. I add a `std::exception` handler last, so the two specific ones keep their messages, and it prints `what()` and returns 1. I do not pass `what()` to `Tr`, since a library's text is not a catalogue key, and a stray `%s` in it should not be treated as a template. The cost is that an abort, and any core dump with it, becomes an ordinary exit with 1.

Successful runs keep their behaviour. The help text is still the usage, a newline and the help, and the version line has the same bytes; both still return 0. `<cstring>` is needed for `strerror`, and I include `<cstdlib>` and `<exception>` directly because `std::_Exit` and `std::exception` are used here.

Tests should run `--help` and `--version` against `/dev/full` and against a closed standard output, and expect status 1 with a non-empty standard error each time. They should also pin status 0 and an empty standard error for a normal run of both options. A reader that closes a pipe early should give the broken pipe reason as well, but that relies on `SIGPIPE` being ignored by then, which still has to be checked. The `/dev/null` failure needs a root directory without device files, so it probably suits a manual check better than the regular suite.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -29,10 +32,30 @@
         if (::fcntl(fd, F_GETFD) != -1)
             continue;
         stdoutClosed = stdoutClosed || fd == STDOUT_FILENO;
-        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd)
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) {
+            // No language is chosen yet, so the message is in English. When standard error is
+            // the closed one, the message is lost and the exit status has to do.
+            const int error = errno;
+            static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
+            std::cerr << "kelmora-check: cannot open /dev/null in place of the closed " << kNames[fd] << ": "
+                      << std::strerror(error) << '\n';
             std::_Exit(1);
+        }
     }
     return stdoutClosed;
+}
+
+// Writes `text` to standard output and flushes it; throws TKelmoraError with the reason when it
+// cannot be written. A closed standard output has /dev/null in its place, which takes anything,
+// so the caller tells of it.
+void PrintToStandardOutput(const std::string& text, bool stdoutClosed)
+{
+    if (stdoutClosed)
+        kelmora::ThrowStandardOutputError(EBADF);
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout)
+        kelmora::ThrowStandardOutputError(errno != 0 ? errno : EIO);
 }
 
 } // namespace
@@ -61,16 +84,16 @@
         std::cerr << "kelmora-check: " << problem << '\n' << Tr(kelmora::cli::kUsage) << Tr(kelmora::cli::kTryHelp);
         return 2;
     }
-    if (options->help) {
-        std::cout << Tr(kelmora::cli::kUsage) << '\n' << Tr(kelmora::cli::kHelp) << std::flush;
-        return std::cout ? 0 : 1;
-    }
-    if (options->version) {
-        std::cout << "kelmora-check " KELMORA_VERSION "\n" << std::flush;
-        return std::cout ? 0 : 1;
-    }
 
     try {
+        if (options->help) {
+            PrintToStandardOutput(Tr(kelmora::cli::kUsage) + '\n' + Tr(kelmora::cli::kHelp), stdoutClosed);
+            return 0;
+        }
+        if (options->version) {
+            PrintToStandardOutput("kelmora-check " KELMORA_VERSION "\n", stdoutClosed);
+            return 0;
+        }
         if (stdoutClosed && !options->output)
             kelmora::ThrowStandardOutputError(EBADF);
         // Reading the /dev/null put in its place would pass for an empty list.
@@ -83,6 +106,10 @@
     } catch (const std::bad_alloc&) {
         std::cerr << "kelmora-check: " << Tr("out of memory") << '\n';
         return 1;
+    } catch (const std::exception& error) {
+        // A library's own text, which no catalogue has.
+        std::cerr << "kelmora-check: " << error.what() << '\n';
+        return 1;
     }
     return 0;
 }
